Port names are handled byte by byte, so anything beyond ASCII is treated poorly. A name that arrives cut inside a UTF-8 character keeps its stray byte, and no-break spaces and C1 control characters pass through as they are. Names that differ only in the case of an accented letter, or in a typographic dash, get different keys although the header promises equal ones. Normal names should be valid UTF-8 with plain single blanks, and keys should ignore case for common accented Latin and Cyrillic letters, plus common non-ASCII punctuation and signs. A JACK alias without readable text should give way to the port's own name.

The header promises that `portNameKey` gives equal results for two names that differ only in case, blanks and punctuation. The present loop keeps that promise for ASCII alone. It lowercases ASCII letters and digits, drops the other ASCII bytes, and appends every byte of 0x80 and above untouched. So a capital with an umlaut and its small letter give different keys, and so do a plain hyphen and an en dash.

`tidied` has the same limit on the display side. It turns bytes below 0x20 and the byte 0x7F into blanks and copies everything else. A no-break space is the two bytes C2 A0 and a C1 control character is C2 followed by 80 to 9F, so both go through as if they were letters. A lone lead byte also survives, although the function takes care not to cut inside a character itself when it shortens a name to `kMaxPortName`.

Take the raw name "FLÜGEL:Flügel MIDI 1". The client key today contains C3 9C for the capital, and the port key contains C3 BC for the small letter. The `starts_with` test in `normalPortName` therefore fails, and the client is not recognised as repeated. With case folding both keys begin with the same bytes, the test succeeds, and the name becomes "Flügel MIDI 1".

The second example is "Klavier Gr" followed by a single byte C3, which is what remains when a fixed-size buffer cuts the next letter in half. Today `tidied` returns all eleven bytes, and whatever draws the name receives invalid UTF-8. Under the new lines the C3 announces two bytes but only one is there, so it counts as broken and becomes a blank. `trimmed` then removes that blank, and the ten readable bytes remain.

Both problems come from the same cause, namely that the code has no notion of a character. I therefore add one decoder, `takeCharacter`, and let both `tidied` and `portNameKey` read through it. Patching each loop with special byte pairs would repeat the decoding twice and would still miss broken sequences.

The decoder has to be strict, because its result is what makes the output valid. It rejects overlong forms through the `kLeast` table, and it rejects surrogates and values past the last code point. On a failure it takes exactly one byte and reports `kBroken`, so the next call starts again at the following byte. A broken lead byte can never swallow a good ASCII letter behind it. `kBroken` is 0x110000, which no character can have.

I considered dropping broken bytes, and I considered reading them as Latin-1. Dropping them inside a word would join letters that never stood together, and guessing at Latin-1 would invent letters for a name that was merely cut. A blank matches what already happens to control bytes. Several broken bytes in a row collapse to one blank by the existing rule for runs.

For the case mapping, `std::towlower` looks like the obvious tool, but its answer depends on the locale of the process. Two runs could then disagree about whether two names are the same device. A small table, `kCapitals`, is predictable. It covers ASCII, the Latin-1 capitals, the paired letters of Latin Extended-A, and the Cyrillic capitals from U+0400 to U+042F. The dotted capital I at U+0130 is left alone on purpose, because its small form depends on the language. Greek and the rarer Cyrillic letters also stay as they are, so names in those letters still compare exactly.

The steps of two in that table need care. In Latin Extended-A capitals and small letters alternate, so the distance from `first` must be divisible by `step` before a code point counts as a capital. Without that check U+0101 would be mapped on to U+0102, which is a different letter. Every small letter in the table is either ASCII or takes two bytes, so `portNameKey` needs only two short ways to write a changed letter. An unchanged character is copied with its original bytes.

The keys also skip the ranges in `kMarks`: typographic dashes and quotes, no-break and wide blanks, and signs such as the registered and trademark signs. ASCII signs are dropped already, so this follows the same rule. The feminine and masculine ordinals, the micro sign, the superscript digits and the fractions stay in the key, because they can tell two models apart. A client name made only of skipped signs now has an empty key, which begins every port key, so such a client folds away just as one made of ASCII dashes does today.

The length limit becomes simpler once whole characters are appended. `tidied` stops as soon as the next character would push the result past `kMaxPortName`, and no backward search for a character start is needed. For 119 letters followed by a two-byte letter the sum is 121, so the loop stops at 119 bytes, which is what the existing test expects. Valid names that contain none of the newly recognised blanks are tidied as before.

`jackPortName` needs a matching adjustment. It checks whether the device part of the alias is empty before any tidying. For an alias such as "alsa_pcm:" followed by a lone C3 and "/midi_playback_1", that check passes today, yet nothing readable would remain after the new tidying. I move the check behind `tidied`, so the port's own name is used instead. The same now holds for an alias whose device is just a dash, since the dash turns into a blank. An alias with an empty device part still leads to the raw name.

The device list builds its keys from a base name and from port names, so this is where the looser comparison takes effect. A name that was saved earlier with a stray byte still matches its cleaned form, because the key skips broken bytes as well. I assume that keys are computed when needed and not stored. That still has to be checked, since keys change for names with accented capitals or the newly skipped signs.

Tests should pin down the two examples above and a no-break space that becomes a plain one. They should also cover a three-byte character that has lost its last byte. For keys I would check one pair from each kind of table row, and that U+0101 keeps its own key, so that the step check is covered. For JACK, an alias holding only a dash should give the same result as an empty alias. A key for two different accented letters, such as ä and ö, must stay different, so that the folding does not turn into stripping accents.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw names that JACK, ALSA and their bridges give to ports into one readable name. The
- * steps are: tidy the bytes, drop a leading bridge prefix, erase bracketed numbers and directions,
+ * steps are: tidy the UTF-8 text, drop a leading bridge prefix, erase bracketed numbers and directions,
  * drop a trailing client:port number, then fold client and port together. Keys compare such names
- * loosely, and two predicates tell bridged ports and own ports apart.
+ * loosely, beyond ASCII too, and two predicates tell bridged ports and own ports apart.
  */
 #include "platform/port_names.h"
 
@@ -18,6 +18,41 @@
 
 // What bridges put in front of the names of the ports that they hand through.
 constexpr std::array<std::string_view, 4> kBridges = {"a2j:", "Midi-Bridge:", "alsa_midi:", "system:midi_"};
+
+// Stands for a byte that is no part of valid UTF-8; it lies past the last code point.
+constexpr char32_t kBroken = 0x110000;
+
+// One character of a name and the bytes that spell it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a name shows as a plain blank: blanks of any width, control characters, broken bytes.
+constexpr std::array<CodeRange, 9> kBlanks = {{{0x00, 0x20}, {0x7F, 0xA0}, {0x1680, 0x1680},
+                                               {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                               {0x205F, 0x205F}, {0x3000, 0x3000}, {kBroken, kBroken}}};
+
+// What a key leaves out beyond ASCII: the same blanks, punctuation and signs.
+constexpr std::array<CodeRange, 13> kMarks = {{{0x80, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8},
+                                               {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+                                               {0x1680, 0x1680}, {0x2000, 0x206F}, {0x2122, 0x2122},
+                                               {0x3000, 0x3003}, {kBroken, kBroken}}};
+
+// Capitals from first to last, step apart; their small letters begin at lower, equally far apart.
+struct CaseRange {
+    char32_t first, last, lower, step;
+};
+constexpr std::array<CaseRange, 11> kCapitals = {{
+    {0x41, 0x5A, 0x61, 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},            // ASCII, Latin-1
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},   // Latin Extended-A
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1},                             // Cyrillic
+}};
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -52,6 +87,32 @@
     }
 }
 
+// Takes the first character off a text that is not empty; a byte that spells none comes alone, as kBroken.
+Character takeCharacter(std::string_view& text) {
+    constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000}; // by number of bytes
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t code = size == 1 ? lead : lead & (0x7FU >> size);
+    bool valid = size != 0 && size <= text.size();
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies past the last code point are broken too.
+    valid = valid && code >= kLeast[size] && (code < 0xD800 || code > 0xDFFF) && code < kBroken;
+    const Character taken = {valid ? code : kBroken, text.substr(0, valid ? size : 1)};
+    text.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+template <std::size_t Count>
+bool within(const std::array<CodeRange, Count>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Looks for plain blanks only, as tidied() turns all others into these.
 std::string_view trimmed(std::string_view text) {
     const std::size_t from = text.find_first_not_of(' ');
     if (from == std::string_view::npos) return {};
@@ -67,21 +128,26 @@
     if (last.find(':') != std::string_view::npos && allOf(last, ":")) name.erase(blank);
 }
 
-// Printable, single blanks, not too long (and not cut inside a character).
+// Valid UTF-8, single plain blanks, not too long (and not cut inside a character).
 std::string tidied(std::string_view text) {
     std::string tidy;
-    for (const char c : text) {
-        const char shown = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-        // Control bytes become blanks; a blank is added only after a non-blank, so runs collapse
-        // to one and leading blanks disappear.
-        if (shown != ' ' || (!tidy.empty() && tidy.back() != ' ')) tidy += shown;
-    }
-    if (tidy.size() > kMaxPortName) {
-        std::size_t end = kMaxPortName;
-        while (end > 0 && (static_cast<unsigned char>(tidy[end]) & 0xC0) == 0x80) --end;
-        tidy.resize(end);
+    while (!text.empty()) {
+        const Character next = takeCharacter(text);
+        const std::string_view shown = within(kBlanks, next.code) ? std::string_view(" ") : next.bytes;
+        // A blank is added only after a non-blank, so runs collapse to one and leading blanks disappear.
+        if (shown == " " && (tidy.empty() || tidy.back() == ' ')) continue;
+        if (tidy.size() + shown.size() > kMaxPortName) break;
+        tidy += shown;
     }
     return std::string(trimmed(tidy));
+}
+
+// The small letter of a capital in kCapitals; any other character as it is.
+char32_t lowered(char32_t code) {
+    for (const CaseRange& range : kCapitals)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.lower + (code - range.first);
+    return code;
 }
 
 } // namespace
@@ -102,7 +168,8 @@
         const std::string_view port = trimmed(std::string_view(name).substr(colon + 1));
         // Only the first colon splits. Worked through: "a2j:USB Keys [20] (playback): USB Keys
         // MIDI 1" reaches this point as "USB Keys  : USB Keys MIDI 1". The client key usbkeys
-        // begins the port key usbkeysmidi1, so only the port remains.
+        // begins the port key usbkeysmidi1, so only the port remains. Keys hold whole characters, so
+        // no client matches by half a letter.
         if (port.empty() || client.empty())
             name = std::string(port.empty() ? client : port);
         else if (portNameKey(port).starts_with(portNameKey(client)))
@@ -121,10 +188,11 @@
     // "alsa_pcm:USB-Keys/midi_playback_1" yields "USB-Keys", which becomes "USB Keys" below.
     std::string_view device = alias.substr(std::min(alias.find(':') + 1, alias.size()));
     device = device.substr(0, device.find("/midi_"));
-    if (device.empty()) return normalPortName(raw);
     std::string name(device);
     std::replace(name.begin(), name.end(), '-', ' ');
-    return normalPortName(name);
+    // An alias without readable text says less than the port's own name.
+    name = tidied(name);
+    return normalPortName(name.empty() ? raw : std::string_view(name));
 }
 
 bool isBridgedPort(std::string_view raw) {
@@ -139,15 +207,20 @@
 
 std::string portNameKey(std::string_view name) {
     std::string key;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above are kept as they are, so non-ASCII names stay distinct. ASCII
-        // letters and digits are lowercased and everything else is dropped: "USB-Keys MIDI" gives
-        // "usbkeysmidi".
-        if (byte >= 0x80)
-            key += c;
-        else if (std::isalnum(byte) != 0)
-            key += static_cast<char>(std::tolower(byte));
+    while (!name.empty()) {
+        const Character next = takeCharacter(name);
+        // ASCII keeps letters and digits only: "USB-Keys MIDI" gives "usbkeysmidi". Beyond it all but
+        // kMarks is kept, accents included, so non-ASCII names stay distinct.
+        const bool dropped = next.code < 0x80 ? std::isalnum(static_cast<int>(next.code)) == 0
+                                              : within(kMarks, next.code);
+        if (dropped) continue;
+        const char32_t lower = lowered(next.code);
+        if (lower == next.code)
+            key += next.bytes;
+        else if (lower < 0x80)
+            key += static_cast<char>(lower);
+        else // the small letters of kCapitals take two bytes at most
+            key += {static_cast<char>(0xC0 | (lower >> 6)), static_cast<char>(0x80 | (lower & 0x3F))};
     }
     return key;
 }
